The tutorial playback tests only describe stunts whose tutorial plays. Add coverage for a player who has turned tutorials off: on High Jump and Bowling no tutorial may be loaded or played, and the stunt must still start, so that a regression in that setting is noticed.

The opening comment describes one route into a stunt: the tutorial plays, ends at its bail-out time, and the stunt starts after it. The test that follows the playback test is about an event that ends under a tutorial page, so it needs a playing tutorial as well. The route on which the player has turned tutorials off has no place in that description. If the game ignored the setting, or waited for a tutorial that was never loaded, checks built around a playing tutorial would not show it.

I add a separate test on the same fixture, because the playback test's comparisons only make sense with a tutorial to compare against. The fixture probably turns showTutorials on in its set-up, so the new test sets it to 0 before it builds a race. SettingsStore follows the program's Acquire, Release and Instance rule, so I write through Instance() and leave the reference count alone. GameFlow documents Tutorial() as null when none was loaded, and LoadStuntTutorial as depending on ShowTutorials being on, so the null check rests on the declared contract.

For "Stunt High Jump" with showTutorials at 0, the new test expects Tutorial() to be null, TutorialPlaying() to be false after each frame, and kRaceStart to be seen within 4000 frames. "Stunt Bowling" gets the same checks, since it is a different stunt kind with its own tutorial file. StuntFrame() presses the start button by default while the phase is kPhaseReady or kPhaseWaitingForStart, so the stunt gets its start from the player and not from a tutorial's end.

Messages are cleared before each level, otherwise the kRaceStart of the first level would satisfy the check for the second. Whether a tutorial played is gathered in one flag and checked after the loop, so a failure is reported once and not once per frame. I leave the recorders' state out of this test, because its subject is the setting. The opening comment gains a clause for the new case.

@@ -3,6 +3,7 @@
 // the driver leaves the car at the logged launch and only once, the pages
 // hold the race still while the player reads them, the tutorial ends at its
 // bail-out time, and the stunt then starts with every recorder recording.
+// With tutorials turned off the stunt starts without one.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,26 @@
   }
 }
 
+// With tutorials turned off in the settings none is loaded or played, and
+// the stunt starts at the player's press.
+TEST_F(StuntTutorialPlaybackTest, WithTutorialsOffTheStuntStartsWithoutOne) {
+  SettingsStore::Instance()->showTutorials = 0;
+  for (const char* level : {"Stunt High Jump", "Stunt Bowling"}) {
+    SCOPED_TRACE(level);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StartStuntLevel(level, 1));
+    EXPECT_EQ(game->Tutorial(), nullptr);
+    bool played = false;
+    for (int frame = 0; frame < 4000 && !Seen(msg::kRaceStart); ++frame) {
+      StuntFrame();
+      played = played || game->TutorialPlaying();
+    }
+    EXPECT_TRUE(Seen(msg::kRaceStart));
+    EXPECT_FALSE(played);
+    game->TeardownMode();
+  }
+}
+
 // An event that ends while a tutorial page waits (the forced end of a test,
 // or any end that comes while the tutorial plays) stays over: the page goes,
 // the race is no longer held, the player's presses no longer go to the
